POST /new and POST /openrecent answer only that the work was asked for. A caller never learns which document it got, and /openrecent answers ok even when opening fails afterwards. Let the JSON body of both routes carry "report": true. /new then adds the new document's "id". /openrecent waits for the opening and answers its "id", or ok false with the reason in "msg", leaving the failure to the caller to show. An optional "seconds" (default 30, kept between 0 and 50) limits the wait. When it runs out, the answer is ok with "pending": true, and a later failure is shown as an alert. Bodies without the option get today's answers.

Both routes hand work to DocWindows and then answer with a bare ok. In /new, the handler calls newDoc and ignores what it returns. In /openrecent, the handler queues open on the main thread and returns at once, and its comment says plainly that the answer means opening was asked for, not that it succeeded. A script or page that wants to go on working with the document has nothing to hold on to.

The missing information already exists on the other side of these calls. newDoc returns the new document's id as a string, known at once although the window is made later on the main queue. open takes a completion of type OpenDone, which receives either a document id or a failure message. So this file can close the gap by itself, and nothing in DocWindows has to change.

I want this to be optional. The page probably calls both routes today and ignores everything but ok, and making /openrecent wait for everyone would turn an immediate answer into one that takes as long as the file takes to load. A new field in every reply could also upset a caller that compares the whole answer. With "report" in the body, a request without it follows the same path as now and gets the same reply.

I use one option name for both routes because the question is the same: which document came of this request. Only a JSON true counts, so 1 or "true" is read as no report. app::field<bool> gives exactly that, since it yields nothing for any other type, and the handler for /new already treats "facing" equally strictly.

For /new the work is small. I keep the returned id and put it in the answer when a report is wanted. The body {"w": 300, "h": 200, "report": true} gets {"ok": true} today and {"ok": true, "id": "<the new id>"} afterwards. Nothing needs to wait there, but the comment should say that the window may still be on its way when the id arrives.

For /openrecent the handler has to wait for a callback that comes later. Calling open inside Main::sync would not be enough, because open reports through a completion and may well return before the file is loaded. The request therefore needs an object that the callback fills in and the handler waits on. I make it a small class, Opening, with a mutex and a condition variable.

A std::promise would be shorter, but it has two awkward properties here. Setting its value twice throws, and the throw would happen inside the callback, probably on the main loop. It also has no way to tell the callback that the request has stopped waiting, which I need for late failures. With Opening, a second result is ignored and settle returns false once the request has given up.

Lifetime is the main trap. The block for the recent list captures by reference, which is safe because sync waits for it. A wait with a limit can end before the callback runs, so nothing on the handler's stack may be touched from there. The path is copied into the queued block, and Opening is held through a shared_ptr by both sides, so it lives until the later of the two is finished with it.

The wait needs a limit because a large file, or a question to the user, can hold an opening up for a long time. The default is 30 seconds and a body may choose another value through "seconds", which suits a client with a short timeout of its own. I keep the value between 0 and 50: a body with 500 waits 50 seconds, one with -3 does not wait, and one with the text "10" gets the default of 30. The upper bound stays below the 60 seconds without a request after which the companion quits by default.

Running out of time is not a failure, since the document may still appear. Answering ok false would invite the caller to try again and perhaps open the file twice. So the answer is ok true with "pending" true and no id, which a caller can tell apart from both a finished opening and a failed one.

With a report, the failure goes to the caller, so I pass true for the quiet parameter of open. I take that to keep open from showing its own alert, which still has to be checked in its implementation. An alert that blocks until it is dismissed could otherwise delay the very answer that carries the message. A failure that arrives after the request gave up would then reach nobody, so in that case the callback queues DocWindows::alert with the message on the main thread.

There is also a deadlock to avoid. Main::sync runs its block inline when it is already on the main thread, so the handler works there today, probably in tests. Waiting for a queued block on that same thread would stall until the limit, because the queue could not run. When Main::isMain is true I therefore wait zero seconds, and the answer is "pending".

As an example, take a path that is on the recent list and exists, but whose content cannot be read. Today the request gets {"ok": true} and the failure comes up separately, if at all. With "report": true the same request gets {"ok": false, "msg": "<the message from open>"}, and a readable file gets {"ok": true, "id": "<its id>"}. If the completion brings neither an id nor a message, a general sentence stands in. The earlier refusal, "That file is no longer there.", comes before any of this and applies with or without a report.

Tests should pin down that both routes still answer exactly {"ok": true} without the option and with "report": 1. They should also check that the id from /new is the one newDoc returned, and that /openrecent gives the id for a good file and ok false for a damaged one. A request with "seconds": 0 is the easy way to the pending answer, provided the opening has not already finished by then. The same handler called on the main thread should return at once with "pending". The comments that describe the queued opening have to say that they now apply to requests without a report.

@@ -3,14 +3,23 @@
  * the raw bytes, puts a default in place of missing values, and hands the work to Harness,
  * Recovery or DocWindows. The handlers keep no state of their own; what lasts lives in those
  * classes and in the recent list. The two routes for recent documents go over to the main thread
- * for the list and wait for it before they answer.
+ * for the list and wait for it before they answer. With "report": true in the body, /new and
+ * /openrecent also say which document came of the request; /openrecent then waits, for a limited
+ * time, until the opening has ended.
  */
 #include "windows/routes.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/config.h"
 #include "app/json.h"
@@ -26,6 +35,69 @@
 
 namespace {
 // The harness of runs with pages under test answers nothing in other runs.
+
+// How many seconds /openrecent waits for an opening it reports on: when the body names no time, and
+// at most. The most stays below the default of IDLE_QUIT.
+constexpr double REPORT_WAIT = 30;
+constexpr double REPORT_WAIT_MAX = 50;
+
+// Whether the body asks which document came of the request. Only a JSON true counts.
+bool wantsReport(const app::Json& b) { return app::field<bool>(b, "report").value_or(false); }
+
+// The end of one opening, passed from the completion of DocWindows::open to the request that waits
+// for it. Both hold it by shared pointer, because the request may give up before the end comes.
+class Opening {
+ public:
+  // Keeps the first result and wakes the request; false when the request has given up, so that
+  // nobody will read the result.
+  bool settle(std::optional<std::string> newId, std::optional<std::string> newError) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (gaveUp) return false;
+    if (!settled) {
+      settled = true;
+      id = std::move(newId);
+      error = std::move(newError);
+      changed.notify_all();
+    }
+    return true;
+  }
+
+  // Waits at most `seconds` for the result and puts it in the form of the route's answer.
+  app::Json answer(double seconds) {
+    std::unique_lock<std::mutex> hold(lock);
+    if (!changed.wait_for(hold, std::chrono::duration<double>(seconds), [this] { return settled; })) {
+      gaveUp = true;
+      // Not a failure: the document may still open.
+      return app::Json{{"ok", true}, {"pending", true}};
+    }
+    if (id) return app::Json{{"ok", true}, {"id", *id}};
+    return server::failure({error.value_or("The document could not be opened.")});
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable changed;
+  bool settled = false;
+  bool gaveUp = false;
+  std::optional<std::string> id, error;
+};
+
+// Opens path on the main thread and answers what became of it within `seconds`.
+app::Json openAndReport(const std::string& path, double seconds) {
+  auto opening = std::make_shared<Opening>();
+  platform::Main::async([path, opening] {
+    // Quiet, because the answer carries the failure.
+    DocWindows::shared().open(
+        path, true, std::nullopt, std::nullopt, false,
+        [opening](std::optional<std::string> id, std::optional<std::string> error) {
+          if (opening->settle(std::move(id), error) || !error) return;
+          // The request was answered before the failure came, so the user is told here.
+          platform::Main::async([message = *error] { DocWindows::shared().alert(message); });
+        });
+  });
+  // The main thread must not wait for a block that only it can run.
+  return opening->answer(platform::Main::isMain() ? 0.0 : seconds);
+}
 }  // namespace
 
 // The first five routes are put in the table in every run and test their switch per request,
@@ -99,6 +171,8 @@
 }
 
 void addRoutes(server::RouteTable& t) {
+  // With "report": true the answer also holds the new document's id. The id is known at once, but
+  // the window is made later on the main queue and may still be on its way.
   t.add("POST", "/new", [](const server::Request& r) -> server::Answer {
     const app::Json& b = r.json();
     const double max = app::G.MAX_PAGE_PT;
@@ -113,7 +187,8 @@
     if (auto it = b.find("name"); it != b.end() && it->is_string()) name = it->get<std::string>();
     auto f = b.find("facing");
     bool facing = f != b.end() && f->is_boolean() && f->get<bool>();
-    DocWindows::shared().newDoc(w, h, name, static_cast<int>(p), facing);
+    const std::string id = DocWindows::shared().newDoc(w, h, name, static_cast<int>(p), facing);
+    if (wantsReport(b)) return app::Json{{"ok", true}, {"id", id}};
     return app::Json{{"ok", true}};
   });
 
@@ -127,6 +202,8 @@
 
   // Opens a path only if it is, character for character, on the recent list and still exists on
   // disk. A missing or non-string path becomes empty and fails the same way.
+  // With "report": true it answers after the opening: the document's id, or ok false and the reason.
+  // If that takes longer than "seconds", the answer is ok with "pending" true and no id.
   t.add("POST", "/openrecent", [](const server::Request& r) -> server::Answer {
     const app::Json& b = r.json();
     auto it = b.find("path");
@@ -139,8 +216,14 @@
     struct stat st {};
     if (!listed || path.empty() || ::stat(path.c_str(), &st) != 0)
       return server::failure({"That file is no longer there."});
-    // Queued, not waited for, so path is captured by copy. The answer says that opening was asked
-    // for, not that it succeeded.
+    if (wantsReport(b)) {
+      // 500 gives 50, -3 gives 0, and a missing or non-numeric value gives 30.
+      const double seconds =
+          std::clamp(app::field<double>(b, "seconds").value_or(REPORT_WAIT), 0.0, REPORT_WAIT_MAX);
+      return openAndReport(path, seconds);
+    }
+    // Without a report it is queued, not waited for, so path is captured by copy. The answer says
+    // that opening was asked for, not that it succeeded.
     platform::Main::async([path] { DocWindows::shared().open(path); });
     return app::Json{{"ok", true}};
   });
